Several refusal checks in the crypto tests pass for a weaker reason than they should. The Ed25519 case for a wrong key length uses a key whose octets are wrong as well, and the hex case for a bad digit has both digits bad. AES-GCM opening is refused only for changed associated data, and the Base64 offsets for a bad character lie in the first group of four. Such inputs would also be refused by a wrapper that misses the fault under test. Please make these tests cover isolated faults, including altered or truncated ciphertext, without weakening an existing guarantee.

A refusal test is only worth something if the input has one fault and is otherwise acceptable. The Ed25519 test says this itself: its comment promises that a refusal is due to what was changed for it. The key length check breaks that promise, because `Bytes(31)` is 31 zero octets and shares nothing with `k.publicKey`. If `ed25519Verify` ignored the length, the wrong octets would still make verification fail, and `EXPECT_FALSE` would be satisfied.

I therefore want keys derived from the true one. One lacks the last octet of `k.publicKey`, and the other has a zero octet appended. The longer one is the sharper case: a wrapper that read the first 32 octets and ignored the rest would accept it, since those octets are exactly right. Replacing `Bytes(31)` with the shortened true key loses nothing, because it is still 31 octets long. The header states that a key of the wrong length does not verify, so both expectations rest on documented behaviour.

The flipped signature has a related limit. `flippedSig[10] ^= 4` touches only the first 32 octets, which hold the point R. The number S sits in the second 32 octets and enters the verification equation separately, so I also flip a bit in octet 40. That leaves R, the message and the key as they were, so a refusal there can only come from S.

For AES-GCM, the refusal next to the new cases changes "head" to "Head" and leaves the sealed octets alone. Here `ct` holds 4 encrypted octets and 16 tag octets, 20 in all. I prefer flipping a bit in each of the 20 positions to picking one, because a tag comparison that stopped early would pass a single flip near the front. The loop is cheap at this size, and printing the index makes a failure easy to place. Every refusal in that loop should carry `authenticationFailed`, as the header promises for a tag that does not match.

Truncation needs its own loop over the lengths 0 to 19. From 16 to 19 octets there is still enough for something to be taken as a tag, but it is the wrong sixteen octets. Below 16 there is no complete tag, and a careless subtraction of the tag size would wrap around. The header says that a ciphertext shorter than the tag fails with the same text, so the expectation is uniform. I also change the last octet of the key and of the nonce separately, which shows that opening depends on the ends of both. For these two I only require a refusal.

The Base64 table compares the offset in the error text, but `"Zm 9"` and `"Zm9-"` have their bad characters at 2 and 3, where an offset within the group equals an offset within the input. `"Zm9v\n"` does expect 4, but that is the start of a short last group, so it does not settle how a bad character inside a later group is counted. With `"Zm9vZm 9"` the two readings separate: the right answer is 6, while a decoder that forgot the preceding group would say 2. Stray bits in `"Zm9vZh=="` must likewise give 5, and the unpadded `"Zm9vZg"` must give 4.

In the hex test, `"zz"` is refused as soon as either digit is examined. A decoder that validated only the first digit of each pair would refuse `"zz"` and yet accept `"0g"`. The inputs `"g0"` and `"0g"` each have exactly one bad digit, and `"00g0"` and `"000g"` repeat the fault after a valid pair. I add `" 1"`, `"+1"` and `"0x"` because general number parsers tend to tolerate a space, a sign or a prefix, while the header calls any non-hex digit an error. All of these have even length, so the odd-length rule that refuses `"abc"` cannot answer for them.

I keep the cases inside the existing tests, where the valid key, signature and ciphertext are already at hand. Separate tests would have to build them again. The expectations follow from the headers, so the wrappers should probably satisfy them as they are; if one does not, the wrapper needs attention, not the case.

@@ -79,6 +79,28 @@
   auto bad = aesGcmOpen(key, nonce, view("Head"), *ct);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, authenticationFailed);
+  // One flipped bit in any sealed octet, body or tag, must fail the same way. Trying every octet
+  // also catches a tag that is compared only in part.
+  for (size_t i = 0; i < ct->size(); ++i) {
+    auto changed = *ct;
+    changed[i] ^= 1;
+    auto refused = aesGcmOpen(key, nonce, view("head"), changed);
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error().text, authenticationFailed) << i;
+  }
+  // So must a ciphertext cut short, whether or not enough octets for a tag are left.
+  for (size_t n = 0; n < ct->size(); ++n) {
+    auto refused = aesGcmOpen(key, nonce, view("head"), ByteView(*ct).first(n));
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error().text, authenticationFailed) << n;
+  }
+  // The last octets of the key and of the nonce count too.
+  auto otherKey = key;
+  otherKey.back() ^= 1;
+  auto otherNonce = nonce;
+  otherNonce.back() ^= 1;
+  EXPECT_FALSE(aesGcmOpen(otherKey, nonce, view("head"), *ct));
+  EXPECT_FALSE(aesGcmOpen(key, otherNonce, view("head"), *ct));
   EXPECT_FALSE(aesGcmSeal(Bytes(32), nonce, {}, {}));  // AES-256 key size
   EXPECT_FALSE(aesGcmSeal(key, Bytes(8), {}, {}));
   // An empty message still carries its tag.
@@ -121,6 +143,11 @@
   ASSERT_TRUE(ed25519Verify(k.publicKey, msg, sig));
   auto flippedSig = sig;
   flippedSig[10] ^= 4;
+  // Octet 10 belongs to the point R, the first 32 octets. The number S fills the other 32 and
+  // enters the check separately, so it gets a flipped bit of its own.
+  auto flippedS = sig;
+  flippedS[40] ^= 4;
+  EXPECT_FALSE(ed25519Verify(k.publicKey, msg, flippedS));
   auto flippedMsg = msg;
   flippedMsg.back() ^= 1;
   Bytes longSig = sig;
@@ -130,7 +157,12 @@
   EXPECT_FALSE(ed25519Verify(other.publicKey, msg, sig));
   EXPECT_FALSE(ed25519Verify(k.publicKey, msg, Bytes(sig.begin(), sig.end() - 1)));
   EXPECT_FALSE(ed25519Verify(k.publicKey, msg, longSig));
-  EXPECT_FALSE(ed25519Verify(Bytes(31), msg, sig));
+  // Both keys keep the octets of the true one, so their length is the only fault.
+  Bytes shortKey(k.publicKey.begin(), k.publicKey.end() - 1);
+  Bytes longKey = k.publicKey;
+  longKey.push_back(0);
+  EXPECT_FALSE(ed25519Verify(shortKey, msg, sig));
+  EXPECT_FALSE(ed25519Verify(longKey, msg, sig));
   EXPECT_FALSE(ed25519Verify(k.publicKey, msg, {}));
 }
 
@@ -171,6 +203,10 @@
       {"Zm 9", 2},                   // space
       {"Zm9-", 3},                   // URL-safe alphabet
       {"Zm9_", 3},     {"Zg=A", 2},  // data after "="
+      // Past the first group the offset still counts from the start of the text.
+      {"Zm9vZm 9", 6},               // space
+      {"Zm9vZh==", 5},               // stray bits under the padding
+      {"Zm9vZg", 4},                 // no padding
   };
   for (auto [text, at] : cases) {
     auto r = base64Decode(text);
@@ -198,6 +234,10 @@
   EXPECT_EQ(hex(Bytes{0x00, 0xab}), "00ab");
   EXPECT_FALSE(unhex("abc"));
   EXPECT_FALSE(unhex("zz"));
+  // "zz" is refused even if only one digit of a pair is checked, so these have a single bad digit,
+  // in either place and in a later pair. The last three are what number parsers tend to let through.
+  for (auto junk : {"g0", "0g", "00g0", "000g", " 1", "+1", "0x"})
+    EXPECT_FALSE(unhex(junk)) << junk;
 }
 
 }  // namespace
